The window stress test shows that clicks, key presses, drops and queued handler calls leave a running batch unchanged. Its only proof that these events reach the window is that the file list differs after one whole round outside a batch, so a single working event hides any number of dead ones. Show for each kind of event that it does its work when no batch runs. Also cover a stop that arrives among the events: the batch must end without its closing message, with finished suites complete and the others untouched. Finally, check that the mode selector keeps its item.

The stress test rests on a comparison. One batch runs quietly, another runs while `PostRound` throws events at the window on every pump, and the two outcomes must be equal. That is only worth something if the events really reach their targets. An event that Qt discards on the way also leaves the batch unchanged, and the test cannot tell the two situations apart while the batch runs.

The only guard against this is at the end of `PostedEventsDuringTheBatchChangeNothing`. It posts one full round with no batch running and expects the list to differ from `outcome.list`. The round mixes three clicks, a key press, a drop, a row selection and four queued handler calls. Any one of those that touches the list satisfies the inequality.

Take a list of `A.jar` and `B.jar` and suppose that only the last queued call, `WMDropFiles`, works. The list becomes `A.jar`, `B.jar`, `dropped.jar`, which differs from the old one, so the check passes although every click is dead. If everything works, the queued Clear empties the list and the last call leaves `dropped.jar` alone. That differs too, and the check reads both results as the same success.

The drop is the event I trust least. `PostDrop` posts a `QDropEvent` straight to the form with no drag before it. As I know `QApplication::notify`, a drop goes to the widget that accepted the preceding `QDragEnterEvent`, and without one it is delivered to nobody. So today the drop event probably never gets to the form, and only the queued `WMDropFiles` call exercises dropping. Posting the drag enter first, with the same `QMimeData`, matches what a real drag does and works whichever way Qt treats a lone drop. The mime data already stays alive in `mimeData_`, so the second event can point at it safely.

To check the events one by one, I need to be able to post one by itself. I give each kind a name in a `Disturbance` enumeration, move the posting into `PostOne`, and let `PostRound` walk through the enumeration in order. The enumerators stand in the order in which the round posts things now, so a round still has the same sequence, apart from the drag enter that goes ahead of the drop. The alternative is to write the posting a second time in a new test, but then the test would prove something about its own copies and not about what the batch receives.

With that in place, a test outside a batch can state an exact result for each kind. A click on Add and a queued `Button1Click` each append `added.jar`, which is what the scripted chooser is set up to answer. The drop and the queued `WMDropFiles` each append `dropped.jar`. Del, clicked or called, removes the first entry after row 0 has been selected. In the two-entry example, a dead drop now leaves `A.jar`, `B.jar` where `A.jar`, `B.jar`, `dropped.jar` is expected, and the test fails at that kind.

Some kinds need a little care so that their checks are not empty. Clearing an empty list proves nothing, so each Clear is preceded by an Add whose result must not be empty. `SelectRow` computes its row from `round_`, which is 0 as long as no full round has been posted, so I select row 1 first and expect row 0 afterwards. For the Down key I put the selector on item 0 and expect item 1, because starting from the parameter would make the result depend on how many items follow it.

The second gap is the stop. `StopBatch` is a handler that is meant to have an effect during a batch, and the test never mixes it with the other events. The form's header promises that the running batch ends after the file in hand while the window stays, and the batch host's contract says that a stopped batch shows no closing message and that entries not reached stay as they are. Those are the statements I want to hold under the same storm of events.

I let `Disturbances` post the stop in one chosen round, ahead of that round's other events, so that the rest of the round arrives while the stop is already pending. The round is `kSuites / 2`, which is 20 with `kSuites` at 40. The existing test already requires more than `kSuites` pumps for a full batch, so a batch should reach that round well before its end. I also check that `rounds()` has passed it, since otherwise the stop would never have been posted. `stopRound_` defaults to -1, which no round number equals, so the existing test posts no stop.

How many suites are finished by then depends on how often the batch pumps per file, so I do not fix a number. The test requires only that fewer than `kSuites` entries are checked, and then looks at each entry by its check mark. A checked suite must have the same files as in the quiet batch, and an unchecked one must have exactly the files it had before the start, which also rules out a descriptor written for a suite that was never finished.

Mode 1 needs an exception here, and the existing test already makes it: the entries of a fix JAR carry the time at which it was made, so its bytes can differ between two runs. For a checked suite in mode 1 I leave the JAR out of the comparison and still compare whatever else lies beside it under the same name. For an unchecked suite there is no exception, because nobody may have written to it.

`RunBatch` currently expects exactly one message box, which a stopped batch would violate. I move that expectation into the undisturbed part of the existing test. The stressed batch remains covered because its boxes must equal the quiet ones, so no check is lost. The stopped batch gets the opposite expectation, namely that there are no boxes at all.

The key presses deserve a direct check as well. At present a changed mode would show up only through its effect on the files. `Outcome` therefore records the index of `ComboBox1`, and both batch tests compare it with the parameter. The existing mode 0 comparison already implies that Down has no effect during a batch, because moving to the other mode midway would give different files.

Reading the list's file names and reading the suites folder are now needed in several places, so each becomes a small function, and the loop at the end of the existing test goes through the same one. The printed count of posted events rises by one per round because of the drag enter, and nothing compares that number. The inequality after the full round stays as it is: it still shows that the events work together, while the new test shows that each works alone.

@@ -3,8 +3,10 @@
 // application object, while every pump of the batch delivers posted clicks
 // on Del, Clear and Add, key presses on the mode selector, dropped files and
 // queued calls of the handlers themselves. Nothing crashes, the list stays as
-// it was, and the batch ends exactly as an undisturbed one. (Process is the
-// Stop button during a batch: FormBatchTest clicks it.)
+// it was, and the batch ends exactly as an undisturbed one, or between two
+// files when a stop is among the events. Outside a batch each of the events
+// does its work. (Process is the Stop button during a batch: FormBatchTest
+// clicks it.)
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -35,6 +37,20 @@
 
 constexpr int kSuites = 40;
 
+// The ways to disturb the window, in the order one round posts them.
+enum class Disturbance {
+    ClickDel,
+    ClickClear,
+    ClickAdd,
+    PressDown,  // on the mode selector
+    DropFile,
+    SelectRow,
+    CallAdd,
+    CallDel,
+    CallClear,
+    CallDropFiles,  // the last one: PostRound ends with it
+};
+
 // Posts, at every pump, one round of everything a user (or a stray queued
 // call) could throw at the window.
 class Disturbances {
@@ -42,18 +58,40 @@
     Disturbances(TForm1& form, fs::path droppedFile) : form_(form), dropped_(std::move(droppedFile)) {}
 
     void PostRound() {
-        for (QToolButton* button : {form_.SpeedButton7, form_.SpeedButton8, form_.SpeedButton6}) PostClick(button);
-        Post(form_.ComboBox1, new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier));
-        Post(form_.ComboBox1, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier));
-        PostDrop();
-        const int row = round_ % std::max(1, form_.CheckListBox1->count());
-        Queue([this, row] { form_.CheckListBox1->setCurrentRow(row); });
-        Queue([this] { form_.Button1Click(); });
-        Queue([this] { form_.Button2Click(); });
-        Queue([this] { form_.Button3Click(); });
-        Queue([this] { form_.WMDropFiles({dropped_.string()}); });
+        if (round_ == stopRound_) Queue([this] { form_.StopBatch(); });
+        for (int kind = 0; kind <= static_cast<int>(Disturbance::CallDropFiles); ++kind)
+            PostOne(static_cast<Disturbance>(kind));
         ++round_;
     }
+    void PostOne(Disturbance kind) {
+        switch (kind) {
+            case Disturbance::ClickDel:
+                return PostClick(form_.SpeedButton7);
+            case Disturbance::ClickClear:
+                return PostClick(form_.SpeedButton8);
+            case Disturbance::ClickAdd:
+                return PostClick(form_.SpeedButton6);
+            case Disturbance::PressDown:
+                Post(form_.ComboBox1, new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier));
+                return Post(form_.ComboBox1, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier));
+            case Disturbance::DropFile:
+                return PostDrop();
+            case Disturbance::SelectRow: {
+                const int row = round_ % std::max(1, form_.CheckListBox1->count());
+                return Queue([this, row] { form_.CheckListBox1->setCurrentRow(row); });
+            }
+            case Disturbance::CallAdd:
+                return Queue([this] { form_.Button1Click(); });
+            case Disturbance::CallDel:
+                return Queue([this] { form_.Button2Click(); });
+            case Disturbance::CallClear:
+                return Queue([this] { form_.Button3Click(); });
+            case Disturbance::CallDropFiles:
+                return Queue([this] { form_.WMDropFiles({dropped_.string()}); });
+        }
+    }
+    // The round, counted from 0, that begins with a call of StopBatch.
+    void StopAtRound(int round) { stopRound_ = round; }
     int posted() const { return posted_; }
     int rounds() const { return round_; }
 
@@ -77,6 +115,8 @@
     void PostDrop() {
         auto data = std::make_unique<QMimeData>();
         data->setUrls({QUrl::fromLocalFile(QString::fromStdString(dropped_.string()))});
+        // Qt hands a drop to the widget that accepted the drag before it.
+        Post(&form_, new QDragEnterEvent(QPoint(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier));
         Post(&form_, new QDropEvent(QPointF(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier));
         mimeData_.push_back(std::move(data));
     }
@@ -86,6 +126,7 @@
     std::vector<std::unique_ptr<QMimeData>> mimeData_;  // a drop event only points at its data
     int round_ = 0;
     int posted_ = 0;
+    int stopRound_ = -1;  // -1: no round stops the batch
 };
 
 // The Qt application object, whose pumps deliver what was posted, with
@@ -109,8 +150,31 @@
     std::vector<std::string> boxes;
     std::vector<std::string> list;
     std::vector<bool> checked;
+    int mode = -1;                             // the mode selector's item after the batch
     std::map<std::string, std::string> files;  // the suites folder after the batch
 };
+
+// The file list's entries, without their folders.
+std::vector<std::string> FileNames(const TForm1& form) {
+    std::vector<std::string> names;
+    for (int i = 0; i < form.CheckListBox1->count(); ++i)
+        names.push_back(fs::path(CheckListItemText(*form.CheckListBox1, i)).filename().string());
+    return names;
+}
+
+// The suites folder: file name -> bytes.
+std::map<std::string, std::string> SuiteFiles(const TestForm& test) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(test.folder / "suites"))
+        files[entry.path().filename().string()] = ReadFile(entry.path());
+    return files;
+}
+
+// Of those files one suite's: its JAR and what lies beside it under its name.
+std::map<std::string, std::string> FilesOfSuite(std::map<std::string, std::string> files, const std::string& jar) {
+    std::erase_if(files, [&](const auto& file) { return fs::path(file.first).stem() != fs::path(jar).stem(); });
+    return files;
+}
 
 class WindowStress : public ::testing::TestWithParam<int> {
 protected:
@@ -149,15 +213,13 @@
         SetApp(&application);
         test.form->SpeedButton1Click();
         SetApp(&test::Scripted());
-        EXPECT_EQ(application.boxes.size(), 1u);
         Outcome outcome;
         outcome.boxes = application.boxes;
-        for (int i = 0; i < test.form->CheckListBox1->count(); ++i) {
-            outcome.list.push_back(fs::path(CheckListItemText(*test.form->CheckListBox1, i)).filename().string());
+        outcome.list = FileNames(*test.form);
+        for (int i = 0; i < test.form->CheckListBox1->count(); ++i)
             outcome.checked.push_back(CheckListItemChecked(*test.form->CheckListBox1, i));
-        }
-        for (const auto& entry : fs::directory_iterator(test.folder / "suites"))
-            outcome.files[entry.path().filename().string()] = ReadFile(entry.path());
+        outcome.mode = test.form->ComboBox1->currentIndex();
+        outcome.files = SuiteFiles(test);
         return outcome;
     }
 };
@@ -165,6 +227,7 @@
 TEST_P(WindowStress, PostedEventsDuringTheBatchChangeNothing) {
     std::unique_ptr<TestForm> quiet = MakeWindow();
     const Outcome expected = RunBatch(*quiet, nullptr);
+    EXPECT_EQ(expected.boxes.size(), 1u);
     ASSERT_EQ(std::count(expected.checked.begin(), expected.checked.end(), true), kSuites);
 
     std::unique_ptr<TestForm> stressed = MakeWindow();
@@ -177,6 +240,7 @@
     EXPECT_EQ(outcome.boxes, expected.boxes);
     EXPECT_EQ(outcome.list, expected.list);
     EXPECT_EQ(outcome.checked, expected.checked);
+    EXPECT_EQ(outcome.mode, GetParam());
     ASSERT_EQ(outcome.files.size(), expected.files.size());
     for (const auto& [name, bytes] : expected.files) {
         const bool jarOfAFix = GetParam() == 1 && name.ends_with(".jar");  // its entries carry the time it was made
@@ -188,10 +252,72 @@
     // The same round outside a batch is taken: the disturbances were real.
     disturbances.PostRound();
     QCoreApplication::processEvents();
-    std::vector<std::string> listAfter;
-    for (int i = 0; i < stressed->form->CheckListBox1->count(); ++i)
-        listAfter.push_back(fs::path(CheckListItemText(*stressed->form->CheckListBox1, i)).filename().string());
-    EXPECT_NE(listAfter, outcome.list);
+    EXPECT_NE(FileNames(*stressed->form), outcome.list);
+}
+
+TEST_P(WindowStress, AStopAmongThePostedEventsLeavesNoSuiteHalfDone) {
+    std::unique_ptr<TestForm> quiet = MakeWindow();
+    const Outcome expected = RunBatch(*quiet, nullptr);
+
+    std::unique_ptr<TestForm> stopped = MakeWindow();
+    const std::map<std::string, std::string> untouched = SuiteFiles(*stopped);
+    Disturbances disturbances(*stopped->form, stopped->folder / "dropped.jar");
+    disturbances.StopAtRound(kSuites / 2);
+    const Outcome outcome = RunBatch(*stopped, &disturbances);
+    ASSERT_GT(disturbances.rounds(), kSuites / 2);  // the stop was posted
+    EXPECT_TRUE(outcome.boxes.empty());             // a stopped batch shows no closing message
+    EXPECT_FALSE(stopped->form->BatchRunning());
+    EXPECT_TRUE(stopped->form->isVisible());
+    EXPECT_EQ(outcome.list, expected.list);
+    EXPECT_EQ(outcome.mode, GetParam());
+    EXPECT_LT(std::count(outcome.checked.begin(), outcome.checked.end(), true), kSuites);
+    for (std::size_t i = 0; i < outcome.list.size(); ++i) {
+        const std::string& jar = outcome.list[i];
+        auto files = FilesOfSuite(outcome.files, jar);
+        auto wanted = FilesOfSuite(outcome.checked[i] ? expected.files : untouched, jar);
+        if (outcome.checked[i] && GetParam() == 1) {  // a fix's entries carry the time it was made
+            files.erase(jar);
+            wanted.erase(jar);
+        }
+        EXPECT_TRUE(files == wanted) << jar << (outcome.checked[i] ? " is not complete" : " was touched");
+    }
+}
+
+// No disturbance leaves a batch alone merely because it never arrives.
+TEST_P(WindowStress, EachDisturbanceTakesEffectOutsideABatch) {
+    std::unique_ptr<TestForm> test = MakeWindow();
+    TForm1& form = *test->form;
+    Disturbances disturbances(form, test->folder / "dropped.jar");
+    const auto listAfter = [&](Disturbance kind) {
+        disturbances.PostOne(kind);
+        QCoreApplication::processEvents();
+        return FileNames(form);
+    };
+    std::vector<std::string> expected = FileNames(form);
+
+    form.CheckListBox1->setCurrentRow(1);
+    EXPECT_EQ(listAfter(Disturbance::SelectRow), expected);
+    EXPECT_EQ(form.CheckListBox1->currentRow(), 0);
+    form.ComboBox1->setCurrentIndex(0);
+    EXPECT_EQ(listAfter(Disturbance::PressDown), expected);
+    EXPECT_EQ(form.ComboBox1->currentIndex(), 1);
+    for (Disturbance add : {Disturbance::ClickAdd, Disturbance::CallAdd}) {
+        expected.push_back("added.jar");
+        EXPECT_EQ(listAfter(add), expected);
+    }
+    for (Disturbance drop : {Disturbance::DropFile, Disturbance::CallDropFiles}) {
+        expected.push_back("dropped.jar");
+        EXPECT_EQ(listAfter(drop), expected);
+    }
+    for (Disturbance del : {Disturbance::ClickDel, Disturbance::CallDel}) {
+        form.CheckListBox1->setCurrentRow(0);
+        expected.erase(expected.begin());
+        EXPECT_EQ(listAfter(del), expected);
+    }
+    for (Disturbance clear : {Disturbance::ClickClear, Disturbance::CallClear}) {
+        ASSERT_FALSE(listAfter(Disturbance::CallAdd).empty());
+        EXPECT_TRUE(listAfter(clear).empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WindowStress, ::testing::Values(0, 1),
